The command line tests say that commands write nothing in their working folder, but the check looks in the test's temporary folder, while the programs run in whatever folder the test program was started from. A stray data file would therefore go unnoticed. Give the commands and the window a working folder of the test's own, and check it: it stays empty after commands, and no URL_L.VLX appears there after the window. With a known working folder, also cover a relative --data-dir for listing, adding and removing, such as a parent path or a single dot.

The comment in the writing test says that nothing was written in the working folder of the commands, and the line below it checks that `m_dir.file("URL_L.VLX")` does not exist. These are two different places. The `sitedex` helper calls `runProgram(args, m_env)` without a folder, and `runProgram` changes folder in the child only when it is given one. So the commands run in the folder of the test process, which the check never looks at.

A concrete case shows the gap. Suppose `add` wrongly creates `URL_L.VLX` in its working folder as well as in the data folder. With the present lines, the stray file lands wherever the test program was started, the check looks for it directly under `m_dir`, does not find it, and the test passes. The window test has the same weakness: its last line looks in `m_dir`, while the `Background` child inherits the folder of the test process.

The natural remedy is a folder that belongs to the test and starts empty. I create `m_work` as `work` under `m_dir`, next to `data`, before the first command of `SetUp` runs. It is removed together with the rest of the temporary folder, so it needs no cleanup of its own. `runProgram` already accepts a folder as its third argument, so the helper only has to pass it on.

I could simply check the current folder of the test process instead. That folder is shared, though: it may hold files of other tests or of an earlier run, so a failure there would prove little. An empty private folder allows the stronger question of whether anything at all is in it, and the answer does not depend on where the tests are started.

I put the check in the `sitedex` helper instead of at the end of one test. Every command run through the helper is then checked right after it finishes, including the refused ones in the table of cases and the two in `SetUp`. The helper compares a list of names with the empty string, so in the example above the comparison sees `URL_L.VLX` followed by a newline, and the failure shows both the stray name and the arguments of the command that left it.

The existing check on `m_dir` still has some value, because `m_dir` is the folder around the data folder and also the `HOME` that `SetUp` sets. I keep it and correct only its comment, so that it describes the place it really looks at. No check is weakened by this.

A known working folder also makes it possible to test relative data folders, which the visible forms in the table, full paths and a leading `~/`, do not exercise. From `m_work`, the path `../data` resolves to `m_data`, so `--data-dir ../data list` should exit with 0 and print the same listing as the full path. Under the present helper the same argument would be resolved against the folder of the test process, so the result would depend on how the tests are started. I add the form with a separate argument before the command and the form with an equals sign after it.

Reading alone does not show that a command that writes resolves the path in the same way, so a separate test adds and removes an address through a relative folder. It covers `../data` from the working folder, `data` and `./data` from the folder above, and a single dot from inside the data folder. After each step it lists the data folder by its full path, which proves that the write reached the intended files. For this the helper takes an optional second argument that names another folder to run in; existing calls leave it out and get `m_work`.

Each round of that test removes what it added, so every round starts from the single address that `SetUp` stores, and the listing after the removal can be compared exactly. After the addition I look only for the new address, because the order of two rows is not what this test is about. Relative paths are ordinary file system behaviour, so I expect these cases to hold for the program as it stands.

One side effect needs care. The child changes folder before it executes the program, so a relative `SITEDEX_BINARY` would be looked up from the wrong place. The build probably defines it as an absolute path, but I do not want the tests to rest on that. The fixture therefore resolves it once into `m_program` when it is constructed, and both the helper and the window test use that value.

`Background` has no folder parameter, and its header is shared with other tests, so I leave it alone. Its constructor forks at once, and the child inherits the folder of the parent. The window test therefore moves the test process into `m_work` just before constructing `window` and moves it back right after. Changing the folder for the whole fixture would also work, but it would affect every path in every test, while this keeps the change to the one statement that needs it. Here I check only for `URL_L.VLX`, the file the test already waits for, since a full window session is a wider matter than one command.

The test with a copied program file calls `runProgram` directly, so the helper does not cover it. Both of its runs get `m_work` as their folder, and one comparison after them checks that neither the `categories` command nor the refused window left anything there. Its path `alone` is built from `m_dir`, which comes from the system's temporary directory and so should be absolute, and the change of folder does not disturb it. The expected exit codes and the `categories` output stay exactly as they are.

@@ -19,6 +19,8 @@
     void SetUp() override {
         m_data = m_dir.file("data");
         std::filesystem::create_directory(m_data);
+        m_work = m_dir.file("work");
+        std::filesystem::create_directory(m_work);
         // A settings folder of the test's own, and no display unless a test asks for one.
         m_env.set = {"SITEDEX_CONFIG_DIR=" + m_dir.file("config"), "HOME=" + m_dir.path()};
         m_env.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
@@ -26,13 +28,28 @@
         ASSERT_EQ(sitedex({"add", "https://a.example/", "--category", "News", "--data-dir", m_data}).code, 0);
     }
 
-    Finished sitedex(std::vector<std::string> args) {
-        args.insert(args.begin(), SITEDEX_BINARY);
-        return runProgram(args, m_env);
-    }
-
+    // Runs the program in `folder`, or in the working folder of the test when none is given. No
+    // command may leave anything in the working folder.
+    Finished sitedex(std::vector<std::string> args, const std::string& folder = "") {
+        args.insert(args.begin(), m_program);
+        Finished f = runProgram(args, m_env, folder.empty() ? m_work : folder);
+        EXPECT_EQ(inWorkingFolder(), "") << ::testing::PrintToString(args);
+        return f;
+    }
+
+    // The names in the working folder, each ended by a newline.
+    std::string inWorkingFolder() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_work))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
+    // In full, since the program is started from other folders than the one of the tests.
+    const std::string m_program = std::filesystem::absolute(SITEDEX_BINARY).string();
     TempDir m_dir;
     std::string m_data;
+    std::string m_work;  // empty, beside the data folder
     Environment m_env;
 };
 
@@ -56,6 +73,9 @@
         // A leading ~/ is the home folder, also where no shell expands it.
         {{"--data-dir", "~/sub/data", "list"}, 0, listing, ""},
         {{"list", "--data-dir=~/sub/data"}, 0, listing, ""},
+        // A relative folder is taken from the working folder.
+        {{"--data-dir", "../data", "list"}, 0, listing, ""},
+        {{"list", "--data-dir=../data"}, 0, listing, ""},
         {{"--data-dir", m_data, "list", "--data-dir", m_data}, 2, "", "sitedex: --data-dir is given twice\n"},
         {{"--data-dir"}, 2, "", "sitedex: --data-dir needs a folder\n"},
         {{"list", "--data-dir="}, 2, "", "sitedex: --data-dir needs a folder\n"},
@@ -85,7 +105,32 @@
     EXPECT_EQ(sitedex({"--data-dir", m_data, "remove", "https://a.example/"}).code, 0);
     Finished f = sitedex({"list", "--data-dir", m_data});
     EXPECT_EQ(f.out, "\thttps://b.example/\tPapers\t0\thttps\t\n");
-    // Nothing was written in the working folder of the commands.
+    // Nothing was written beside the data folder, which is the home folder here.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("URL_L.VLX")));
+}
+
+TEST_F(CommandLine, CommandsThatWriteTakeAFolderRelativeToTheirWorkingFolder) {
+    struct Case {
+        std::string folder, given;
+    } cases[] = {
+        {m_work, "../data"},
+        {m_dir.path(), "data"},
+        {m_dir.path(), "./data"},
+        {m_data, "."},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.given + " in " + c.folder;
+        Finished add =
+            sitedex({"--data-dir", c.given, "add", "https://b.example/", "--category", "News"}, c.folder);
+        EXPECT_EQ(add.code, 0) << line << ": " << add.err;
+        // The data folder named in full holds what was written.
+        Finished added = sitedex({"list", "--data-dir", m_data});
+        EXPECT_NE(added.out.find("https://b.example/"), std::string::npos) << line << ": " << added.out;
+        Finished remove = sitedex({"--data-dir", c.given, "remove", "https://b.example/"}, c.folder);
+        EXPECT_EQ(remove.code, 0) << line << ": " << remove.err;
+        Finished removed = sitedex({"list", "--data-dir", m_data});
+        EXPECT_EQ(removed.out, "\thttps://a.example/\tNews\t0\thttps\t\n") << line;
+    }
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("URL_L.VLX")));
 }
 
@@ -131,10 +176,11 @@
     std::filesystem::permissions(alone, std::filesystem::perms::owner_all);
     Environment env = m_env;
     env.set.push_back("QT_QPA_PLATFORM=offscreen");
-    Finished list = runProgram({alone, "--data-dir", m_data, "categories"}, env);
+    Finished list = runProgram({alone, "--data-dir", m_data, "categories"}, env, m_work);
     EXPECT_EQ(list.code, 0);
     EXPECT_EQ(list.out, "News\t\n");
-    Finished window = runProgram({alone, "--data-dir", m_data}, env);
+    Finished window = runProgram({alone, "--data-dir", m_data}, env, m_work);
+    EXPECT_EQ(inWorkingFolder(), "");
     EXPECT_EQ(window.code, 1);
     EXPECT_EQ(
         window.err.rfind("sitedex: the window library sitedex-window.so is missing beside " + m_dir.file("bin"), 0), 0u)
@@ -148,11 +194,17 @@
     std::filesystem::create_directory(m_dir.file("new folder"));
     Environment offscreen = m_env;
     offscreen.set.push_back("QT_QPA_PLATFORM=offscreen");
-    Background window({SITEDEX_BINARY, "--data-dir", fresh}, offscreen);
+    // A background program starts in the folder this process is in at that moment.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(m_work);
+    Background window({m_program, "--data-dir", fresh}, offscreen);
+    std::filesystem::current_path(before);
     // The locations browse opens the data files once the splash has closed.
     EXPECT_TRUE(waitForFile(fresh + "/URL_L.VLX", std::chrono::seconds(60)));
     Finished f = window.end(SIGTERM, std::chrono::seconds(30));
     EXPECT_EQ(f.code, 0) << f.err;
+    // The data files are neither in the working folder nor in the home folder.
+    EXPECT_FALSE(std::filesystem::exists(m_work + "/URL_L.VLX"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("URL_L.VLX")));
 }
 
